In the test driver, the window search behind both `find` overloads takes a name and a tag together. Each caller has to fill the argument it does not use with a dummy value, and a null name silently means "search by tag". Make each lookup state only the key it searches by, while keeping a single top-most-first search. Every lookup must return the same view as today.

`findIn` does two jobs through one signature. It walks the window's subviews from last to first, and for each subview it also decides whether to call `viewWithName` or `viewWithTag`. The decision rests on whether the `name` pointer is null, so the signature carries a hidden rule: a non-null `name` makes `tag` meaningless, and a null `name` makes `tag` the key. The callers show the cost. The name overload passes `&name` and a 0 that nobody reads, and the tag overload passes a `nullptr` whose meaning can only be learned from the conditional inside the loop. That conditional is also evaluated again for every subview, although its answer is fixed for the whole search.

The part worth sharing is the order of the walk, because that is what makes the view on top win. The part that differs is the question put to each subview. I therefore keep one loop and let the caller pass the question as a callable, so each `find` overload holds only its own key. Writing the loop out twice would also remove the dummy arguments, but the last-to-first rule and its comment would then live in two places that could drift apart. A pointer to member function is another option, but the two lookups take different parameter types, `const std::string&` and `int`, so the helper would need a second parameter for the key. A small lambda reads more plainly.

Take a window whose subviews are A and then B, both holding a view named `okButton`. Today `find("okButton")` calls `findIn(window_.get(), &name, 0)`, which asks B first through `viewWithName` and returns B's view. With the callable, the loop still starts at `rbegin()`, B is asked first and the same view comes back. For `find(7)`, where only A holds tag 7, today's call passes `nullptr` and 7; B gives null, then A gives the view. The new search asks the same two subviews in the same order through `viewWithTag(7)`.

The edge cases need care only in that they must not move. An empty name is still a search by name today, because the pointer to it is not null, and it stays one because the name overload always calls `viewWithName`. Tag 0 is likewise still passed through as an ordinary tag. The window itself is never asked, since the loop covers only its subviews, and a search without a match still ends in `nullptr`. The lambda captures `name` by reference, which is safe because the helper calls it before returning and does not store it.

Nothing changes for callers: both `find` signatures stay as they are, and tests that tap or type by outlet name keep using them. A test should pin down that, of two subviews holding the same name, the later one wins, that the same holds for a shared tag, and that an unknown key gives null.

@@ -14,14 +14,16 @@
 
 namespace {
 
-View* findIn(View* view, const std::string* name, int tag)
+// Asks each subview of the window for a view through lookup, a callable that takes a View& and
+// returns the match in that view's subtree or null. The first match is the result.
+// Subviews are searched last to first, so the one added most recently, which is on top, wins.
+// The window itself is never matched.
+template <class Lookup>
+View* findTopmost(const Window& window, Lookup lookup)
 {
-    const auto& subs = view->subviews();
-    // Subviews are searched last to first, so the one added most recently, which is on top, wins.
-    // The window itself is never matched.
+    const auto& subs = window.subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        View* found = name ? (*it)->viewWithName(*name) : (*it)->viewWithTag(tag);
-        if (found)
+        if (View* found = lookup(**it))
             return found;
     }
     return nullptr;
@@ -58,12 +60,16 @@
 
 View* TestDriver::find(const std::string& name) const
 {
-    return findIn(window_.get(), &name, 0);
+    return findTopmost(*window_, [&name](View& view) {
+        return view.viewWithName(name);
+    });
 }
 
 View* TestDriver::find(int tag) const
 {
-    return findIn(window_.get(), nullptr, tag);
+    return findTopmost(*window_, [tag](View& view) {
+        return view.viewWithTag(tag);
+    });
 }
 
 bool TestDriver::tapAt(Point point)
